The two CSV benchmarks and the PDF benchmark repeat what the sides of a pair must have in common. The kit's streamed CSV and the reference bytes each write out the same writer options. Both CSV benchmarks build their own reference bytes, temporary directory and raw fwrite. The two PDF tables each make their own column titles. If one copy changes alone, the ratio silently compares different work. Please have each of these stated in one place, so that a pair cannot drift apart. Benchmark names, iteration counts, file names and the work being timed must stay as they are.

A paired benchmark is only worth reading if both sides do comparable work. The ratio is our time divided by the reference time, so any input that differs between the sides goes straight into the figure without any error. That makes duplicated setup more harmful here than in ordinary code, because a mismatch still compiles, runs and prints a plausible number.

The first repeated item is the set of CSV writer options. benchCsvBytes constructs a CsvWriter with a byte-order mark, LF line ends and Quoting::Always, and its bytes are what the reference writes. The timed lambda in BM_CsvKitVsOneFwrite constructs another CsvWriter with the same three values written out again. Nothing connects the two, although the benchmark depends on them being equal.

A small example shows the risk. For a record with the cells a and b, the present options give three bytes of byte-order mark, then "a","b" with its quotes and a line feed, which is 11 bytes. Suppose somebody switches only the streamed writer to Quoting::Minimal. The kit would then write a,b and a line feed after the mark, 7 bytes, while the reference would still fwrite 11. The ratio would look better for a reason unrelated to the writer's speed.

With one constexpr Options value, kCsvOptions, read by both constructions, the same record gives 11 bytes on both sides, as it does today. If the quoting is changed later, both sides change together. Options is a plain aggregate with default member initialisers, so it can be a constant, and the explicit CsvWriter constructor already takes it by const reference.

The second repeated item is the frame around the CSV pairs. BM_CsvKitVsOneFwrite and BM_CsvCellReadingFloor both build the reference bytes, create a QTemporaryDir, call runPaired and pass an identical second lambda that writes raw.csv. The floor only means something when it is read next to the kit's ratio, so the two benchmarks need the same denominator. At present that holds only because the two copies happen to agree.

I put that frame into a small function template, runBesideOneFwrite, which takes the state and the measured side. It owns the bytes and the directory, and it hands both to the callable. The kit ignores the bytes, because it makes its own from the cells. The floor needs them, because after reading every cell it performs the same fwrite into floor.csv.

I considered passing a ready file path instead of the directory. That would move the dir.filePath call out of the timed region on our side while the reference still makes it inside its own lambda. The cost is tiny next to writing the file, but I do not want a tidy-up to change what is measured. Passing the directory keeps the path construction where it is now and leaves the names kit.csv, floor.csv and raw.csv unchanged.

The template keeps the concrete lambda type, so no std::function sits between runPaired and the measured code. There is one extra call per iteration, which the compiler can inline, and it cannot matter against work done over the whole set of cells. The order of work inside each lambda stays the same. The kit opens the file, streams the records and aborts if finish fails, and the floor sums first and writes afterwards.

The setup still has to happen before timing starts. BM_CsvKitVsOneFwrite calls benchCells() on its own first line, which makes sure the cells exist before the first iteration. That separate call becomes unnecessary, because benchCsvBytes itself passes benchCells() to addRows and runs before runPaired. The floor keeps its cells reference, since its lambda walks them directly. The directory lives in the helper's frame, so it outlasts all iterations and is cleaned up when the helper returns.

The cell-reading loop itself must not change meaning. For a cell holding AB, the inner loop adds 65 and 66, so sum grows by 131, and it does the same inside the new lambda. DoNotOptimize still follows the loops, so the reads cannot be dropped. Only the surrounding call and the indentation differ.

The third repeated item is the PDF header row. barePdf fills a local headers list in a loop, and kitPdf fills table.headers in a second loop with the same format string and the same c + 1. Both tables are meant to show the same titles, and the header text is part of what each page draws. Longer titles on one side could wrap or take longer to shape, and that would show up in the per-page ratio.

A function named columnHeaders gives the list to both. For c equal to 0 the present loops produce Column 1 on each side, and for c equal to 1 they produce Column 2. The function produces the same texts in the same order, up to the title numbered kCols. I return a fresh list on each call and do not keep a static one, because today each side builds its titles inside its own timed call, and sharing one list would take that work out of the measurement.

I leave the rest of the two PDF functions apart on purpose. The bare side states its padding and rules in device pixels through QPainter, while the kit takes its font size and padding as table fields in points. A shared description of the layout would need conversions that hide what the bare reference draws, and being easy to read as plain QPainter code is the point of that reference. The titles are plain data and carry no such cost.

No header or caller has to change, since these helpers belong to this benchmark program alone. The checks worth making are that the program builds, that both CSV benchmarks and the PDF benchmark still register under their names with their iteration counts, and that kit.csv equals raw.csv byte for byte when both are kept. The page counters of the PDF benchmark should match those from before the change. I would not pin a ratio as a test, because it depends on the machine and its load.

@@ -73,10 +73,14 @@
     return rows;
 }
 
+// How the kit's file and the reference bytes are both written: a byte-order mark, LF line
+// ends, every cell quoted.
+constexpr platform::documents::CsvWriter::Options kCsvOptions { true,
+    platform::documents::CsvWriter::LineEnd::Lf, platform::documents::CsvWriter::Quoting::Always };
+
 QByteArray benchCsvBytes()
 {
-    platform::documents::CsvWriter csv({ true, platform::documents::CsvWriter::LineEnd::Lf,
-        platform::documents::CsvWriter::Quoting::Always });
+    platform::documents::CsvWriter csv(kCsvOptions);
     csv.addRows(benchCells());
     return csv.bytes();
 }
@@ -89,26 +93,30 @@
     std::fclose(f);
 }
 
-void BM_CsvKitVsOneFwrite(benchmark::State& state)
-{
-    benchCells();
+// Pairs `ours` with one fwrite of the reference CSV bytes. `ours` is given the directory
+// to write into and those same bytes; both are made before any timing starts.
+template <typename Ours> void runBesideOneFwrite(benchmark::State& state, Ours&& ours)
+{
     const QByteArray same = benchCsvBytes();
     QTemporaryDir dir;
     quillora_bench::runPaired(
-        state,
-        [&] {
-            // As an export saves it: the records go to the file as they are made.
-            QFile f(dir.filePath(QStringLiteral("kit.csv")));
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            platform::documents::CsvWriter csv({ true, platform::documents::CsvWriter::LineEnd::Lf,
-                platform::documents::CsvWriter::Quoting::Always });
-            csv.streamTo(&f);
-            csv.addRows(benchCells());
-            if (!csv.finish())
-                std::abort();
-        },
+        state, [&] { ours(dir, same); },
         [&] { fwriteFile(dir.filePath(QStringLiteral("raw.csv")), same); });
+}
+
+void BM_CsvKitVsOneFwrite(benchmark::State& state)
+{
+    runBesideOneFwrite(state, [](const QTemporaryDir& dir, const QByteArray&) {
+        // As an export saves it: the records go to the file as they are made.
+        QFile f(dir.filePath(QStringLiteral("kit.csv")));
+        if (!f.open(QIODevice::WriteOnly))
+            std::abort();
+        platform::documents::CsvWriter csv(kCsvOptions);
+        csv.streamTo(&f);
+        csv.addRows(benchCells());
+        if (!csv.finish())
+            std::abort();
+    });
 }
 BENCHMARK(BM_CsvKitVsOneFwrite)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,22 +127,17 @@
 void BM_CsvCellReadingFloor(benchmark::State& state)
 {
     const auto& cells = benchCells();
-    const QByteArray same = benchCsvBytes();
-    QTemporaryDir dir;
-    quillora_bench::runPaired(
-        state,
-        [&] {
-            std::uint64_t sum = 0;
-            for (const QStringList& row : cells)
-                for (const QString& cell : row) {
-                    const char16_t* u = reinterpret_cast<const char16_t*>(cell.constData());
-                    for (qsizetype i = 0; i < cell.size(); ++i)
-                        sum += u[i];
-                }
-            benchmark::DoNotOptimize(sum);
-            fwriteFile(dir.filePath(QStringLiteral("floor.csv")), same);
-        },
-        [&] { fwriteFile(dir.filePath(QStringLiteral("raw.csv")), same); });
+    runBesideOneFwrite(state, [&](const QTemporaryDir& dir, const QByteArray& same) {
+        std::uint64_t sum = 0;
+        for (const QStringList& row : cells)
+            for (const QString& cell : row) {
+                const char16_t* u = reinterpret_cast<const char16_t*>(cell.constData());
+                for (qsizetype i = 0; i < cell.size(); ++i)
+                    sum += u[i];
+            }
+        benchmark::DoNotOptimize(sum);
+        fwriteFile(dir.filePath(QStringLiteral("floor.csv")), same);
+    });
 }
 BENCHMARK(BM_CsvCellReadingFloor)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,6 +216,16 @@
     quillora_bench::runPaired(state, [] { kitXlsx(); }, [&] { rawXlsx(dir); });
 }
 BENCHMARK(BM_XlsxKitVsRawConstantMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The header row of both PDF tables: "Column 1", "Column 2" and so on. Made anew on each
+// call, so each side pays for its own.
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (int c = 0; c < kCols; ++c)
+        headers << QStringLiteral("Column %1").arg(c + 1);
+    return headers;
+}
 
 // The bare reference: the same table on the same pages as the kit draws it (A4 landscape,
 // 300 dpi, 36 pt margins, Cairo 7 pt, a bold header row on its fill repeated on each page,
@@ -240,9 +253,7 @@
     grid.setWidthF(0.5 * k);
     int pages = 1;
     qreal y = 0;
-    QStringList headers;
-    for (int c = 0; c < kCols; ++c)
-        headers << QStringLiteral("Column %1").arg(c + 1);
+    const QStringList headers = columnHeaders();
     const auto line = [&](const QStringList& cells, qreal h, const QColor& fill) {
         if (fill.isValid())
             p.fillRect(QRectF(0, y, page.width(), h), fill);
@@ -289,8 +300,7 @@
     options.orientation = QPageLayout::Landscape;
     platform::documents::PdfWriter pdf(options);
     platform::documents::PdfTable table;
-    for (int c = 0; c < kCols; ++c)
-        table.headers << QStringLiteral("Column %1").arg(c + 1);
+    table.headers = columnHeaders();
     table.rows = rows;
     table.pointSize = 7;
     table.padX = 3;
